The tests check that replay scripts and a session's recording are read correctly, but they stop at the list of events. Playing a script is untested: which frame each key, character and option reaches, what frame time comes back, and how many frames a recording holds. A replay that feeds input a frame late would still pass. Please cover playback for hand-written scripts, for scripts with frame times and for a recording just made, including a recording cut off in mid-frame, and check that a malformed or missing script is refused.

The present checks follow a replay script only as far as its parsed events. `parsed` runs `parseScript` and turns the result into words through `described`, or returns "error " and the message. The `Recording` test does the same with a file it has just written: it calls `loadScript`, compares the words and deletes the file. At that point a script is a vector of `ScriptEvent`, and nothing has been played.

The part that a replay depends on comes afterwards. `replay/script.h` declares a `ScriptPlayer`, which is loaded from a file or from text, tells how many frames the script dictates, and feeds one frame at a time into the scripted input. The header promises that a recording replays with its own frame times. If the player fed an event one frame late, or lost a time, the event words would still be right and these checks would still pass.

A small example shows the gap. For the script "0 type L" followed by "5 type t", `parsed` gives "0 type 76, 5 type 116", and that is all that can be said today. With playback covered, feeding the first three frames must give exactly "0 type 76", the player's `next` must be 1, and feeding frame 3 must return -1, because that frame has no recorded time. The character of frame 5 must stay where it is.

I want the playback results in the same words as the parsed events, because `described` already prints them with enough digits to tell floats apart. So a helper, `played`, feeds a given number of frames, collects what arrives as `ScriptEvent` values and hands them to `described`. A failing check then prints two readable lines, and the expected text can be compared by eye with the script above it.

There is a cheaper way, which is to look only at `next` after each frame and take the events between its old and new values. I decide against it as the main check, since it would only show that the player counts correctly. The input could receive nothing at all and the check would pass. Reading the other end, where the program itself takes its input, is what makes the check worth having.

The two kinds of input come out by different routes. `platform/input.h` says that the key watcher given to `inputWatch` sees each change of a key's held state as `inputScriptKey` takes it in, so key changes are noted during the feed. Typed characters wait in the message queue until `inputNextMessage` hands them out, so the helper empties the queue after each feed. The words of a frame therefore start with its keys, then its option, its characters and its time, whatever order the script's lines had. The comment on the helper has to say so, or the expected strings would look wrong.

The recording shows this difference. It types six characters and then presses SHIFT in frame 1, so the loaded events read "1 type 76" first and "1 press SHIFT" after the characters. Played, the same frame reads "1 press SHIFT, 1 type 76" and so on, ending with "1 time 0.0166666992". Within each kind the order is kept, and the comparison still pins that down.

The option and the time need no watcher. `reducedFlash` on the player says that the option line was fed, so the helper compares it before and after each feed and notes the frame in which it turns true. The recorded time is the return value of `scriptPlayerFeed`, with -1 meaning none, so any value of at least 0 is noted. That bound matters: the recording's first frame has a time of 0, and treating 0 as absent would lose it.

The scripted input is shared by the whole process, so the helper must not depend on what ran before it or leave anything behind. Before watching, it turns scripted input on, releases every key, queries each key so that an old press is forgotten, and drains the queue. Afterwards it removes the watcher, does the same cleaning again and turns scripted input off. Otherwise a script that ends with a key held could disturb another test.

The table of scripts covers the different ways a script is used. The hand-written one has its lines out of frame order, presses W in frame 0 and E in frame 1, and releases both in frame 2, which also types two characters. It has no times, so `scriptPlayerFrames` must return the fallback of 4. The second script types in frame 0 and sets the reduced flash only in frame 1, which would catch an option applied as soon as the script is loaded.

The other two have frame times and must dictate 2 frames in spite of the fallback. One is a plain script with time lines. The other starts with `recordingHeader`, completes frames 0 and 1, then has "2 type t" and a last "2 time 0.1" without its newline. By the rules in the header that half-written line is ignored, and frame 2 never completed. The expected words end with "1 time 0.25", so neither the stray character nor the cut-off time may show up.

The refusals are small but belong here. A script text with a bad second line must make `scriptPlayerParse` return false with "line 2: " in its message. I search for that text anywhere in the message, because only the naming of the line is promised for the player. After the recording is deleted, a fresh player must refuse to load it and must give some message. I clear `error` first, since the failed `loadScript` just before has probably filled it already.

For the recording itself I keep the present comparison of events and add playback before the file is removed. The player must know that it holds a recording, dictate 4 frames instead of the fallback of 300, and return the smallest normal float, 1.17549435e-38, as the time of frame 3. The 't' typed in the frame that never ends must not appear in the played words either.

One point still has to be checked when this is built. `platform/display.h` asks for `platformInit` before the rest of the platform layer, and these checks use only scripted input, with no window or display. I expect the scripted queue to work without it, since `platform/input.h` offers scripted input for tests as well as replays, and starting video here would make the outcome depend on the machine. Nothing in the program changes, so its behaviour stays as it is. The opening comment and the includes simply have to mention playback and the input header.

@@ -1,6 +1,6 @@
 // The application shell's own logic: the mode list the dialog offers, the
-// replay scripts, a session's recording read back as one, and the numbers
-// of a trace.
+// replay scripts and what playing them feeds the input, a session's
+// recording read back and played as one, and the numbers of a trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "app/display_dialog.h"
 #include "app/scene_reset.h"
 #include "effects/lightning.h"
+#include "platform/input.h"
 #include "replay/recorder.h"
 #include "replay/script.h"
 #include "replay/trace.h"
@@ -26,6 +27,27 @@
         return false;
     *mode = fakeModes[n];
     return true;
+}
+
+// What the scripted input took in while a script played, and the frame
+// being fed.
+std::vector<ScriptEvent> taken;
+long takenFrame = 0;
+void noteKey(Key key, bool down)
+{
+    taken.push_back({takenFrame, down ? SCRIPT_PRESS : SCRIPT_RELEASE, static_cast<int>(key), 0.0f});
+}
+
+// Lets go of every key, forgets its last press and empties the message queue.
+void quietInput()
+{
+    for (int key = 0; key < KEY_COUNT; key++) {
+        inputScriptKey(static_cast<Key>(key), false);
+        inputKeyState(static_cast<Key>(key));
+    }
+    Message message;
+    while (inputNextMessage(&message))
+        continue;
 }
 
 // Script events in words ("10 press W, 250 type 76, 251 time 0.0500000007"),
@@ -52,6 +74,34 @@
     std::vector<ScriptEvent> events;
     std::string error;
     return parseScript(text, &events, &error) ? described(events) : "error " + error;
+}
+
+// What the first `frames` frames of `player` feed, in words: in each frame
+// its key changes, its option, its characters as the message queue hands
+// them out, and its recorded time.
+std::string played(ScriptPlayer* player, long frames)
+{
+    inputUseScript(true);
+    quietInput();
+    inputWatch(nullptr, noteKey);
+    taken.clear();
+    for (takenFrame = 0; takenFrame < frames; takenFrame++) {
+        const bool alreadyReduced = player->reducedFlash;
+        const float seconds = scriptPlayerFeed(player, takenFrame);
+        if (player->reducedFlash && !alreadyReduced)
+            taken.push_back({takenFrame, SCRIPT_OPTION, 0, 0.0f});
+        Message message;
+        while (inputNextMessage(&message)) {
+            if (message.type == MESSAGE_CHAR)
+                taken.push_back({takenFrame, SCRIPT_TYPE, message.code, 0.0f});
+        }
+        if (seconds >= 0.0f)
+            taken.push_back({takenFrame, SCRIPT_TIME, 0, seconds});
+    }
+    inputWatch(nullptr, nullptr);
+    quietInput();
+    inputUseScript(false);
+    return described(taken);
 }
 
 }  // namespace
@@ -115,6 +165,45 @@
         EXPECT_EQ(parsed(std::string("0 type l\n") + bad).rfind("error line 2: ", 0), 0u) << bad;
 }
 
+// Each event reaches the input in its own frame, and a script with frame
+// times dictates as many frames as it completed.
+TEST(ReplayPlayer, FeedsEachFrameItsInputItsOptionAndItsTime)
+{
+    struct Case {
+        std::string script;
+        long frames;  // 4, the fallback, for a script without times
+        const char* words;
+    };
+    const Case cases[] = {
+        {"2 type L\n0 press W\n2 release W\n1 press E\n2 type esc\n2 release E\n", 4,
+         "0 press W, 1 press E, 2 release W, 2 release E, 2 type 76, 2 type 27"},
+        {"1 option reduced-flash\n0 type L\n", 4, "0 type 76, 1 option reduced-flash"},
+        {"0 press F\n0 time 0.5\n1 release F\n1 time 0.25\n", 2, "0 press F, 0 time 0.5, 1 release F, 1 time 0.25"},
+        // A recording cut off in its third frame.
+        {recordingHeader + "\n0 option reduced-flash\n0 time 0.5\n1 type L\n1 time 0.25\n2 type t\n2 time 0.1", 2,
+         "0 option reduced-flash, 0 time 0.5, 1 type 76, 1 time 0.25"},
+    };
+    for (const Case& c : cases) {
+        ScriptPlayer player;
+        std::string error;
+        ASSERT_TRUE(scriptPlayerParse(&player, c.script, &error)) << error;
+        EXPECT_EQ(scriptPlayerFrames(player, 4), c.frames) << c.script;
+        EXPECT_EQ(played(&player, c.frames), c.words) << c.script;
+    }
+
+    // What lies ahead waits for its frame; a frame without a time says so.
+    ScriptPlayer player;
+    std::string error;
+    ASSERT_TRUE(scriptPlayerParse(&player, "0 type L\n5 type t\n", &error)) << error;
+    EXPECT_EQ(played(&player, 3), "0 type 76");
+    EXPECT_EQ(player.next, 1u);
+    EXPECT_EQ(scriptPlayerFeed(&player, 3), -1.0f);
+
+    ScriptPlayer refused;
+    EXPECT_FALSE(scriptPlayerParse(&refused, "0 type L\n1 press Q\n", &error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+}
+
 TEST(Recording, ReadsBackAsTheSameEventsAndExactFrameTimes)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "vexarion-recording-test.txt").string();
@@ -141,8 +230,21 @@
               "0 option reduced-flash, 0 time 0, 1 type 76, 1 type 32, 1 type 35, 1 type 27, 1 type 9, 1 type 255, "
               "1 press SHIFT, 1 time 0.0166666992, 2 release SHIFT, 2 time 0.333333343, "
               "3 time 1.17549435e-38");
+
+    ScriptPlayer player;
+    ASSERT_TRUE(scriptPlayerLoad(&player, path.c_str(), &error)) << error;
+    EXPECT_TRUE(player.recording);
+    EXPECT_EQ(scriptPlayerFrames(player, 300), 4);
+    EXPECT_EQ(played(&player, 4),
+              "0 option reduced-flash, 0 time 0, 1 press SHIFT, 1 type 76, 1 type 32, 1 type 35, 1 type 27, 1 type 9, "
+              "1 type 255, 1 time 0.0166666992, 2 release SHIFT, 2 time 0.333333343, 3 time 1.17549435e-38");
+
     std::remove(path.c_str());
     EXPECT_FALSE(loadScript(path.c_str(), &events, &error));
+    ScriptPlayer missing;
+    error.clear();
+    EXPECT_FALSE(scriptPlayerLoad(&missing, path.c_str(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Traces are compared byte for byte between systems, so every C library
